The button tests cover re-enabling a button that was held, but not a finger that lands on the picture while its button is disabled. They also stop checking a paired button once it is disabled. Please pin down that a finger already resting on the picture presses nothing when the button comes back, engine button included, and that a new touch then works. Otherwise a weapon could fire by itself.

The re-enabling test ends with a finger that pressed the button before it was disabled. After `SetEnabled(true)` and one `g.Step()`, `Held()` must be false, because the finger did not begin on the new button. That leaves the neighbouring case open: the finger comes down while the button is disabled, so no enabled button sees its `Began` phase. The paired test has a similar gap. It disables the held button, steps once, checks that `in.GetButton("Fire1")` is false and ends there, so it says nothing about the engine button after the control comes back.

These cases are worth separate checks because they can break separately. Suppose the touch handling began to remember known fingers and to treat an unfamiliar one as newly begun. The existing test could still pass, since its finger was already known, while a finger that landed during the disabled period would press as soon as the button returned. On the paired side, the engine button is driven by its own queued press and release, so `Held()` being right does not prove that the engine button is right.

I add a separate test for the disabled case rather than extending the re-enabling one, whose name and setup are about a held button. For the paired case I continue the existing test, because it has already reached the state I need: the button is disabled, the engine button is up and touch 1 is still down. I leave the mouse out, since what it does when pressed over a disabled button would have to be checked in the button code first.

As an example, touch 1 begins at (150, 90) with the button disabled, and one frame passes. Nothing in the present test makes any claim about this input. The new test expects `Held()` to be false in that frame, after enabling and one more step, after a `Moved` to (160, 100), and after the finger lifts. The trace must also contain no `button` line with `held` true up to that point, which catches a press that is released again between two checks. Touch 2 then begins at (150, 90), and `Held()` must be true after one step, so a button that simply stays dead fails as well. In the paired test, the engine's `Fire1` must stay up for two frames after enabling and also after touch 1 ends, and then read as both held and down once touch 2 begins.

The frame counts need some care. An ended touch probably still counts as inside during its own frame, so I step twice after each `Ended` before the new touch starts. I also lift the first finger before the second one lands, so that the final press clearly comes from the new touch. The new expectations follow from the rule that a touch presses the button only if it begins on it while it is enabled, so the button code should need no change.

@@ -167,6 +167,29 @@
     EXPECT_FALSE(Held());
 }
 
+TEST_F(Buttons, ATouchBegunWhileTheButtonIsDisabledDoesNotPressOnceItIsEnabled) {
+    ASSERT_TRUE(Start()) << g.ProblemText();
+    g.Step();
+    auto& button = g.Get<GUIButton>("/Fire");
+    button.SetEnabled(false);
+    TouchAt(1, {150, 90}, TouchPhase::Began); // no button is there to see it begin
+    g.Step();
+    EXPECT_FALSE(Held());
+    button.SetEnabled(true);
+    g.Step();
+    EXPECT_FALSE(Held());
+    TouchAt(1, {160, 100}, TouchPhase::Moved);
+    g.Step();
+    EXPECT_FALSE(Held());
+    TouchAt(1, {160, 100}, TouchPhase::Ended);
+    g.Step(2);
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(g.Count("button", {{"held", true}}), 0u);
+    TouchAt(2, {150, 90}, TouchPhase::Began); // a new touch presses as usual
+    g.Step();
+    EXPECT_TRUE(Held());
+}
+
 TEST_F(Buttons, ASecondButtonOfTheSameNameIsRefusedAndDisablingEitherRemovesTheName) {
     for (const char* disable : {"/First", "/Second"}) {
         SCOPED_TRACE(disable);
@@ -205,4 +228,15 @@
     g.Get<GUIButton>("/Fire").SetEnabled(false);
     g.Step();
     EXPECT_FALSE(in.GetButton("Fire1"));
-}
+    // Enabled again under the same finger, it leaves the engine button up until a new touch.
+    g.Get<GUIButton>("/Fire").SetEnabled(true);
+    g.Step(2);
+    EXPECT_FALSE(in.GetButton("Fire1"));
+    TouchAt(1, {150, 90}, TouchPhase::Ended);
+    g.Step(2);
+    EXPECT_FALSE(in.GetButton("Fire1"));
+    TouchAt(2, {150, 90}, TouchPhase::Began);
+    g.Step();
+    EXPECT_TRUE(in.GetButton("Fire1"));
+    EXPECT_TRUE(in.GetButtonDown("Fire1"));
+}
